The announcer's voice samples play at full volume, and cl_bbannounce is just an on/off switch, so players cannot make the voices quieter. Add an archived console variable, cl_bbvolume, from 0 (voices silent) to 1 (the default, as loud as today), that scales them.

DoVoiceAnnounce passes a literal 1.f as the volume to S_Sound, with attenuation 0.f, so a voice that gets past the spacing check is always as loud as the channel allows. The only setting beside it is cl_bbannounce, a Bool, which has no notion of loudness. A player who finds the voices too loud probably has to lower all sound effects or give up the announcer's messages as well.

I want a separate Float variable rather than a change of cl_bbannounce into a number. That name is archived as a Bool in users' configurations, and its meaning should stay put. Since DoVoiceAnnounce is where the sample is started, reading the volume there covers whatever calls it without touching the callers. The default of 1 keeps today's loudness. CUSTOM_CVAR lets me clamp the value when it is set, so 3 becomes 1 and -0.5 becomes 0. The corrective assignment runs the callback again, but by then the value is in range and the callback stops.

At volume 0 I return before LastAnnounceTime is touched. Starting an inaudible sample would occupy VoiceChannel for no benefit, and recording its time would hold back a real voice if the player raised the volume within the next few tics. The comment on VoiceChannel promises full volume, so it has to change too.

Take LastAnnounceTime 0 and level.time 100. Today the sample plays at 1 and the time becomes 100. With cl_bbvolume at 0.4 it plays at 0.4 and the time still becomes 100; with 0 nothing plays and the time stays 0. The spacing rule is unchanged: after a voice at 100, one at 104 is dropped and one at 105 plays. A test should pin down the default volume, a fractional one, both clamps, and that a silenced voice does not delay the next audible one. It should also check that kill messages still print at volume 0.

@@ -19,6 +19,15 @@
 #include "sound/s_sound.h"
 
 CVAR(Bool, cl_bbannounce, false, CVF_ARCHIVE)
+
+// The volume of the announcer's voices, 0 (silent) to 1.
+CUSTOM_CVAR(Float, cl_bbvolume, 1.f, CVF_ARCHIVE)
+{
+	if (self < 0.f)
+		self = 0.f;
+	else if (self > 1.f)
+		self = 1.f;
+}
 
 namespace
 {
@@ -86,7 +95,7 @@
 constexpr const char *MultikillSounds[3] = {"VO22.SFX", "VO23.SFX", "VO44.SFX"};
 
 constexpr int GenderMale = 0;
-// The channel voices play on, heard everywhere at full volume.
+// The channel voices play on, heard everywhere at the volume cl_bbvolume.
 constexpr int VoiceChannel = 2;
 // The size of the formatted message, terminator included.
 constexpr size_t MessageSize = 1024;
@@ -99,10 +108,14 @@
 // Samples closer together than 5 tics would talk over each other.
 void DoVoiceAnnounce(const char *sound)
 {
+	// A silenced voice does not count as the last one.
+	if (cl_bbvolume <= 0.f)
+		return;
+
 	if (LastAnnounceTime == 0 || LastAnnounceTime < level.time - 4)
 	{
 		LastAnnounceTime = level.time;
-		S_Sound(VoiceChannel, S_FindSound(sound), 1.f, 0.f);
+		S_Sound(VoiceChannel, S_FindSound(sound), cl_bbvolume, 0.f);
 	}
 }
 
